The audio kernel tests compare values, but they are weak on where a kernel writes. The complex FFT test gives each kernel a buffer of exactly the transform's size, so a store past either end goes unseen. The PCM test sees only a few bytes after the output and nothing before it. Its pair form also starts from the bytes that the single form left behind, which can hide a skipped write. Please make these tests fail when a kernel writes just outside its buffer on either side, or when the pair form leaves an output byte unwritten. All present value comparisons must stay.

The tests hold each vector kernel to the scalar reference by running both on the same input and comparing the results. That covers the arithmetic well. A vector kernel has a second typical way to fail, though: it stores a whole register where only part of it belongs, or it mishandles the tail and leaves something unwritten. The present buffers catch only some of those faults.

The FFT case is the weakest. Both a and b are vectors of exactly 2 * m floats, and the comparison walks a.size() elements. A store that lands after the last float or before the first one goes into memory that belongs to neither vector. The test then passes, or it crashes later at some unrelated allocation, depending on what the heap holds there. Neither outcome points at the kernel.

A concrete input shows this. With m equal to 2 the buffer is 4 floats, or 16 bytes. Suppose a kernel's loop runs once too often and stores four floats at a + 4. Today that store writes 16 bytes beyond the vector, and expect_same_floats still looks only at values 0 to 3, so nothing is reported. With a guard of 8 floats on each side, the same store falls into the first half of the trailing guard, and the test fails with the table name, the size and the round in the message.

The PCM case is better but lopsided. Its outputs have 8 spare bytes after 4 * count, filled with 0x5A, and comparing whole vectors catches a stray write there. Nothing stands in front of the output, so a write before out is invisible. A stray store that begins more than 8 bytes after the end is also missed. The comparison is purely relative as well: if the reference and the vector kernel both spilled by the same amount with the same values, the two vectors would still be equal.

The pair form has a subtler problem. It writes into a and b as the single form left them, and by then both hold identical converted samples. The single form converts from in and the pair form takes in as its first channel, with the same scale, so the first sample of the pair output is probably the very sample already sitting at the start of both buffers. If the pair kernel skipped that sample, its buffer would still hold the right bytes.

Take a count of 1, a scale of 1 and a first input of 1000. Assuming 16-bit little-endian samples, the single form leaves 0xE8 0x03 at the start of both outputs. A pair kernel that forgets its first sample leaves those bytes alone, the reference writes the same two bytes again, and the present check passes. If both buffers are refilled before the pair form runs, the faulty kernel's output begins with 0x5A 0x5A against 0xE8 0x03, and the check fails at byte 0.

One way to close these gaps would be to add more spare elements at the end of each vector, as the PCM test does now. That leaves the front uncovered, and each test would have to do its own offset arithmetic. I prefer one small class template, GuardedBuffer, that owns the filled guards, hands out the inner pointer through data(), and can say whether the guards are intact. Both tests need exactly the same thing, one for float and one for uint8_t, so a template is justified here.

Alignment needs care, because the front guard moves the pointer that the kernels receive. If the guard were, say, one float wide, every FFT buffer would lose the alignment it gets from the allocation. The kernels' demands on alignment would still have to be checked, and this work should not put new demands on them. A guard of 32 bytes is a multiple of the 16-byte SSE2 register, so data() has the same alignment relative to 16 bytes as the start of the vector. For float that is 8 elements per side, and for uint8_t it is 32.

The guard check is absolute rather than relative: each buffer's guards must still hold the fill byte, for the reference as well as for the vector kernel. This follows from what the callers of these kernels rely on. The transform is in place over 2 * m floats, and the pair output has room for 4 * count bytes. It is also stricter than the 8 spare bytes it replaces, because those only had to agree between the two kernels.

The value comparisons keep their meaning. expect_same_floats still accepts two NaNs as equal and compares everything else bit for bit. If GuardedBuffer has a const operator[] and size(), its loop needs no change. The FFT input is filled by index in the same order, so the random sequence is the same as before. For bytes I want a matching helper, expect_same_bytes, which reports the first differing position. An ASSERT inside a helper leaves only the helper, so the PCM test has to look at HasFatalFailure() at the end of each round to go on stopping at the first bad round.

The smallest inputs deserve a thought. In round 0 the count is 0, so the output buffer has no elements of its own and consists of two adjacent guards, 64 bytes in all. The byte comparison then has nothing to walk, and the guard check carries the whole case: neither form may write anything when asked for no samples. The pointer from data() is still valid there, because it points into the allocation.

Some limits remain. A stray store that lands entirely more than 32 bytes away is not seen, nor is one that happens to write the fill value, and reads outside the buffer are a job for a sanitizer. The guards are meant for the common faults: a tail that stores a full register, a loop that runs one step too far, or an offset that is off by one register. What the tests should pin down is that both kernels leave the guards alone, that they agree on all the values inside, and that the pair form is judged on its own writes.

@@ -24,6 +24,37 @@
   return tables;
 }
 
+// A kernel's buffer between two guards that hold a fill byte. Each guard is 32 bytes, a multiple
+// of the SSE2 register size, so data() is aligned to 16 bytes whenever the allocation is.
+template <typename T>
+class GuardedBuffer {
+ public:
+  // The elements inside start with the same fill byte as the guards.
+  GuardedBuffer(size_t count, uint8_t fill) : fill_(fill), elements_(count + 2 * kGuard) {
+    std::memset(elements_.data(), fill, elements_.size() * sizeof(T));
+  }
+
+  T* data() { return elements_.data() + kGuard; }
+  size_t size() const { return elements_.size() - 2 * kGuard; }
+  const T& operator[](size_t i) const { return elements_[kGuard + i]; }
+
+  // False once any byte of either guard has lost the fill.
+  bool guards_intact() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(elements_.data());
+    const size_t last = elements_.size() * sizeof(T) - 1;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes[i] != fill_ || bytes[last - i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr size_t kGuard = kGuardBytes / sizeof(T);  // in elements
+  uint8_t fill_;
+  std::vector<T> elements_;
+};
+
 // Floats over many orders of magnitude, with zeros, extremes and (when
 // `any_bits`) arbitrary bit patterns: huge, denormal, infinite, NaN.
 float random_float(std::mt19937& rng, bool any_bits) {
@@ -44,14 +75,24 @@
   return std::ldexp(mantissa, static_cast<int>(rng() % 60) - 30);
 }
 
-// Bit for bit; a NaN only has to stay a NaN.
-void expect_same_floats(const std::vector<float>& a, const std::vector<float>& b,
+// Bit for bit, with the guards of both untouched; a NaN only has to stay a NaN.
+void expect_same_floats(const GuardedBuffer<float>& a, const GuardedBuffer<float>& b,
                         const std::string& what) {
+  ASSERT_TRUE(a.guards_intact()) << what << " reference wrote outside its buffer";
+  ASSERT_TRUE(b.guards_intact()) << what << " kernel wrote outside its buffer";
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
     // memcmp rather than == so that, for example, +0 and -0 count as different.
     ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << what << " value " << i;
   }
+}
+
+// Byte for byte, with the guards of both untouched.
+void expect_same_bytes(const GuardedBuffer<uint8_t>& a, const GuardedBuffer<uint8_t>& b,
+                       const std::string& what) {
+  ASSERT_TRUE(a.guards_intact()) << what << " reference wrote outside its buffer";
+  ASSERT_TRUE(b.guards_intact()) << what << " kernel wrote outside its buffer";
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " byte " << i;
 }
 
 TEST(AudioKernelTables, ComplexFftEqualsScalar) {
@@ -66,9 +107,10 @@
       for (int round = 0; round < 8; ++round) {
         const bool inverse = round & 1;
         const bool own_table = m == 2048 || round >= 6;
-        std::vector<float> a(2 * m);
-        for (float& x : a) x = random_float(rng, false);
-        std::vector<float> b = a;
+        // The transform owns exactly 2 * m floats; the guards catch a store on either side.
+        GuardedBuffer<float> a(2 * m, 0x5A);
+        for (size_t i = 0; i < a.size(); ++i) a.data()[i] = random_float(rng, false);
+        GuardedBuffer<float> b = a;
         const float* table = own_table ? big.data() : kConstantTrigTable;
         const uint32_t size = own_table ? 4096 : kConstantTableSize;
         // Both kernels transform their own copy of the same input in place.
@@ -95,17 +137,20 @@
         x = rng() % 2 ? random_float(rng, true) : static_cast<float>(rng() % 140000) - 70000.0f;
       // The scale alternates between 1 and 2/64 = 1/32.
       const float scale = round % 2 ? 1.0f : 2.0f / std::sqrt(4096.0f);
-      // Both outputs start with the same fill byte and have 8 spare bytes, so comparing whole
-      // vectors also catches a kernel that writes beyond where the reference writes.
-      std::vector<uint8_t> a(4 * count + 8, 0x5A), b(4 * count + 8, 0x5A);
+      // Both outputs start with the same fill byte, inside and in the guards, so a byte that only
+      // one kernel writes shows up as a difference.
+      GuardedBuffer<uint8_t> a(4 * count, 0x5A), b(4 * count, 0x5A);
       ref.pcm_from_floats(in.data(), scale, count, a.data());
       k->pcm_from_floats(in.data(), scale, count, b.data());
-      ASSERT_EQ(a, b) << k->name << " single, round " << round;
-      // The pair form treats in and in + count as the two sources and reuses the same output
-      // vectors.
+      expect_same_bytes(a, b, std::string(k->name) + " single, round " + std::to_string(round));
+      // The pair form treats in and in + count as the two sources. It starts from refilled
+      // outputs, so a sample left by the single form cannot stand in for a skipped write.
+      a = b = GuardedBuffer<uint8_t>(4 * count, 0x5A);
       ref.pcm_interleave_two(in.data(), in.data() + count, scale, count, a.data());
       k->pcm_interleave_two(in.data(), in.data() + count, scale, count, b.data());
-      ASSERT_EQ(a, b) << k->name << " pair, round " << round;
+      expect_same_bytes(a, b, std::string(k->name) + " pair, round " + std::to_string(round));
+      // An ASSERT in a helper leaves only the helper; stop at the first bad round here.
+      if (HasFatalFailure()) return;
     }
   }
 }
